Starting a program and collecting its output are each written out twice in the Linux process code. `Process::start` and `spawnDetached` both have to prepare the spawn, run it and then restore the open-file limit themselves, and they pass bare booleans whose meaning is hard to read. `Process::wait` repeats the same read-and-collect steps in its main loop and in its final drain, mixed with the exit check. Simplify this so that each sequence lives in one place and call sites say what they ask for. Exit codes, kept output, error messages and the treatment of started programs must stay as they are.

Two sequences in this code are spelled out twice, and both are order-sensitive. The first is starting a program: prepare the spawn, spawn it, then restore the file limit. The second is taking output from the pipe: poll, read, check the result, call `collect`. Neither copy is wrong today, so this is a pure simplification, and the main duty is to keep behaviour identical.

On the starting side, `Process::start` calls `setup.prepare`, then `setup.spawn`, throws if either gave an error number, and then calls `restoreFileLimit(pid)`. `spawnDetached` does the same three things in a different shape, with an `||` and a `return false`. Nothing ties the last step to the first two. A third way of starting a program could easily forget `restoreFileLimit`, and the omission would be silent, because the program would still start.

The arguments are the other awkward part. `setup.prepare(-1, true)` says nothing at the call site about a session or about `/dev/null`. In `setup.prepare(writeEnd.get(), false, capture == Capture::outputOnly)` the `false` means no new session, which only the parameter list reveals. Two adjacent booleans can also be swapped without any complaint from the compiler.

I give `SpawnSetup` one public entry point, `start`, which runs the whole sequence and returns 0 or an error number. The preparation splits into `setDescriptors` and `setAttributes`, because the current `prepare` already has that seam: it returns early once the file actions are recorded and only then turns to signals. Those two functions and `spawn` become private, so a caller cannot run half of the sequence.

The choices travel in a small `Options` struct with defaults, filled with designated initializers. `{.newSession = true}` then reads as what it is. The file already uses `std::erase_if`, which is C++20, so designated initializers need no newer language version. I prefer this to two enums in the parameter list, because `spawnDetached` would still have to spell out an output of -1, whereas the struct simply defaults to it.

The defaults have to reproduce what the calls pass now. For `spawnDetached`, `output` stays -1 and `errorToNull` stays false, so standard output opens `/dev/null` and standard error is a duplicate of it, as before. For `Process::start` with `Capture::outputOnly`, `output` is the write end of the pipe, `errorToNull` is true and `newSession` is false, which are the same three values that `prepare` receives today. Opening `/dev/null` appears three times with only the descriptor and the flags differing, so `openNull` covers that.

Error handling keeps its order. Take `Process::start({"folvane-no-such-program"})`. Under the present lines `prepare` gives 0, `spawn` gives `ENOENT`, and the exception text is "couldn't start folvane-no-such-program: " followed by `strerror` of that number. Under the new lines `setup.start` returns the same `ENOENT` and the unchanged throw produces the same text. `restoreFileLimit` is guarded by `err == 0`, so it is still not called for a program that never started.

In `wait`, the main loop opens with a `waitid` call, a two-part condition and two assignments before it gets to the deadline. That block answers one question: has the leader ended, and how? I move it to `hasEnded`, which fills in `exited` and `exitCode` and returns true, or returns false and leaves the outcome alone. The loop then becomes `while (!hasEnded(pid_, outcome))`, and the exit is still checked before the deadline, so a program that has already finished when the deadline ends still counts as exited.

`WNOWAIT` must survive the move, along with the explanation of it. The leader has to remain a zombie so that `kill(-pid_, SIGKILL)` after the loop still addresses its own group and not a reused id. The comment goes with the call into `hasEnded`. Its present wording points to stragglers ended "below", which would no longer be true there, so I reword it to state the property itself.

For the reads, `readOutput` does one `read`, hands any bytes to `collect` and returns the result of `read`. The two callers treat failure differently, and I keep that difference. The main loop retries on `EINTR`, and closes `output_` at end of file or on any other error. The drain stops at any result that is not positive. If the helper looped on `EINTR` itself, the drain would behave slightly differently, so it only reports. When `read` fails, nothing runs between it and the return, so the main loop can still trust `errno`.

The drain after the kill becomes `drainOutput`, which polls with a timeout of 0 and reads while there is something to take. The guard stays in `wait`: no drain when `output_` is already closed, and none when the deadline stopped the program. The order matters here too. The stragglers are killed first and the pipe is emptied afterwards, so a child that keeps writing cannot hold the drain open.

As an example, take a program that writes the 11 bytes "last words\n" and exits with 0, and suppose the exit is noticed before those bytes are read. Today the loop breaks with `exited` true and `exitCode` 0, the drain reads 11 bytes and collects them, and the next poll or read ends it. With the new lines `hasEnded` returns true with the same two values, and `drainOutput` collects the same 11 bytes through `readOutput`. With a program that writes endlessly until the deadline, `stopped` is set, `exitCode` keeps its default of -1, and the drain is skipped in both versions.

I considered a class that owns the descriptor, the cap and the kept output, since `readOutput` and `drainOutput` share four parameters. But `output_` belongs to `Process`, whose header I want to leave alone, and a second owner would blur who closes it. Plain functions beside `collect` fit better. The read buffer stays at 16384 bytes and moves into `readOutput`, so `wait` no longer carries it.

No caller sees a difference, so no new test is strictly needed, but the tests should pin the places where the copies could drift. Those are the error text for a missing program, the last bytes written just before exit, the stop at the deadline for endless output, and the file limit a started program sees. The existing process tests start programs of just these kinds, so they probably cover most of this already. Whether they also check that `outputOnly` keeps standard error out of the result still has to be checked.

@@ -48,21 +48,43 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-  // Standard input from /dev/null, output and error to `output` (or
-  // /dev/null; error alone to /dev/null with `errorToNull`), nothing else
-  // inherited, default signals, no blocked signals.
-  int prepare(int output, bool newSession, bool errorToNull = false) {
-    int err = posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+  struct Options {
+    int output = -1;           // takes standard output; /dev/null when negative
+    bool errorToNull = false;  // standard error to /dev/null, not to the output
+    bool newSession = false;   // a session of its own, not just a process group
+  };
+
+  // Starts argv[0] with standard input from /dev/null, nothing inherited but
+  // its output, default signals, no blocked signals, and the file limit
+  // Folvane started with. Returns 0, or the error number when it can't.
+  int start(pid_t& pid, const std::vector<std::string>& argv, const Options& options) {
+    int err = setDescriptors(options);
+    if (err == 0) err = setAttributes(options.newSession);
+    if (err == 0) err = spawn(pid, argv);
+    if (err == 0) restoreFileLimit(pid);
+    return err;
+  }
+
+ private:
+  int openNull(int fd, int flags) {
+    return posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0);
+  }
+
+  int setDescriptors(const Options& options) {
+    int err = openNull(0, O_RDONLY);
     if (err == 0) {
-      err = output >= 0 ? posix_spawn_file_actions_adddup2(&actions_, output, 1)
-                        : posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
+      err = options.output >= 0 ? posix_spawn_file_actions_adddup2(&actions_, options.output, 1)
+                                : openNull(1, O_WRONLY);
     }
     if (err == 0) {
-      err = errorToNull ? posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0)
-                        : posix_spawn_file_actions_adddup2(&actions_, 1, 2);
+      err = options.errorToNull ? openNull(2, O_WRONLY)
+                                : posix_spawn_file_actions_adddup2(&actions_, 1, 2);
     }
     if (err == 0) err = posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
-    if (err != 0) return err;
+    return err;
+  }
+
+  int setAttributes(bool newSession) {
     sigset_t all, none;
     sigfillset(&all);
     sigemptyset(&none);
@@ -85,7 +107,6 @@
     return posix_spawnp(&pid, args[0], &actions_, &attributes_, args.data(), environ);
   }
 
- private:
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
 };
@@ -144,6 +165,35 @@
   if (output.size() > cap) output.erase(0, output.size() - cap);
 }
 
+// Whether the program `pid` has ended; if so, records how in `outcome`.
+// WNOWAIT leaves it a zombie, so its id still names its process group.
+bool hasEnded(pid_t pid, Process::Outcome& outcome) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != pid) {
+    return false;
+  }
+  outcome.exited = info.si_code == CLD_EXITED;
+  outcome.exitCode = outcome.exited ? info.si_status : -1;
+  return true;
+}
+
+// Reads once from `fd` and collects what came. Returns what read() returned,
+// with its errno.
+ssize_t readOutput(std::string& output, int fd, size_t cap, Process::Keep keep) {
+  char buffer[16384];
+  ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n > 0) collect(output, buffer, static_cast<size_t>(n), cap, keep);
+  return n;
+}
+
+// Collects what `fd` holds by now, without waiting for more.
+void drainOutput(std::string& output, int fd, size_t cap, Process::Keep keep) {
+  pollfd watched{fd, POLLIN, 0};
+  while (poll(&watched, 1, 0) > 0 && readOutput(output, fd, cap, keep) > 0) {
+  }
+}
+
 }  // namespace
 
 void raiseOpenFileLimit() noexcept {
@@ -164,10 +214,9 @@
   UniqueFd readEnd(pipeEnds[0]), writeEnd(pipeEnds[1]);
   SpawnSetup setup;
   pid_t pid = -1;
-  int err = setup.prepare(writeEnd.get(), false, capture == Capture::outputOnly);
-  if (err == 0) err = setup.spawn(pid, argv);
+  int err = setup.start(pid, argv, {.output = writeEnd.get(),
+                                    .errorToNull = capture == Capture::outputOnly});
   if (err != 0) throw Error("couldn't start " + argv[0] + ": " + std::strerror(err));
-  restoreFileLimit(pid);
   return Process(pid, readEnd.release());
 }
 
@@ -193,17 +242,7 @@
 Process::Outcome Process::wait(const Deadline& deadline, std::size_t outputCap, Keep keep) {
   Outcome outcome;
   UniqueFd exitWatch(static_cast<int>(syscall(SYS_pidfd_open, pid_, 0)));
-  char buffer[16384];
-  for (;;) {
-    siginfo_t info{};
-    // WNOWAIT leaves the leader a zombie, so the group id stays ours until
-    // the stragglers are ended below.
-    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        info.si_pid == pid_) {
-      outcome.exited = info.si_code == CLD_EXITED;
-      outcome.exitCode = outcome.exited ? info.si_status : -1;
-      break;
-    }
+  while (!hasEnded(pid_, outcome)) {
     if (deadline.ended()) {
       outcome.stopped = true;
       break;
@@ -212,25 +251,15 @@
     // Without a pid descriptor (old kernels), look again every 50 ms.
     int ready = poll(watched, exitWatch ? 2 : 1, 50);
     if (ready <= 0 || output_ < 0 || (watched[0].revents & (POLLIN | POLLHUP)) == 0) continue;
-    ssize_t n = read(output_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      close(output_);
-      output_ = -1;
-      continue;
-    }
-    collect(outcome.output, buffer, static_cast<size_t>(n), outputCap, keep);
+    ssize_t n = readOutput(outcome.output, output_, outputCap, keep);
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    close(output_);
+    output_ = -1;
   }
   // The leader is a zombie, so its id still names the group: end the
   // stragglers first, then take what was written before the end.
   kill(-pid_, SIGKILL);
-  while (output_ >= 0 && !outcome.stopped) {
-    pollfd watched{output_, POLLIN, 0};
-    if (poll(&watched, 1, 0) <= 0) break;
-    ssize_t n = read(output_, buffer, sizeof buffer);
-    if (n <= 0) break;
-    collect(outcome.output, buffer, static_cast<size_t>(n), outputCap, keep);
-  }
+  if (output_ >= 0 && !outcome.stopped) drainOutput(outcome.output, output_, outputCap, keep);
   endGroup();
   return outcome;
 }
@@ -240,8 +269,7 @@
   try {
     SpawnSetup setup;
     pid_t pid = -1;
-    if (setup.prepare(-1, true) != 0 || setup.spawn(pid, argv) != 0) return false;
-    restoreFileLimit(pid);
+    if (setup.start(pid, argv, {.newSession = true}) != 0) return false;
     reaper().add(pid);
     return true;
   } catch (...) {
